In the 3D view, the mouse wheel does nothing, and there is no quick way back once the scene has been moved, tilted or zoomed out of sight. Please let the wheel zoom, and let a left double click bring back the position the view had when its panel was created. The plus, minus and Home keys should do the same from the keyboard.

Wheel events come in bursts, so movement that arrives while a frame is being shown must also be right. Today such a drag step is counted from an outdated mouse position and its result is not drawn.

The panel gets its input in BuildScene through OnMouseDown, OnMouseUp, OnMouseMove and TakeKeys. None of these carries a wheel event, and the panel's header declares no wheel handler or wheel event override. A double click has no meaning of its own either: Qt's default treats it as another press, so it probably ends in PanelMouseDown and only stores the mouse position.

The two wishes belong together, because easy zooming makes it easier to lose the scene. Panning, turning, tilting and spreading all change floats of C3DScene, and nothing in the view's interface puts them back together. Reopening the field would do it, but that builds the textures again.

The panel class and the view's header stay as they are, so the new input has to come from this file. An event filter on the panel does that. CPanelInput is a QObject whose parent is the panel, so it goes when the panel goes. It holds the same shared self_ pointer as the handlers, so it finds no view once the destructor has cleared that pointer. It also passes every event on when the view has no field.

I considered simulating a zoom drag for the wheel by calling DragStep with ZoomMode switched on for a moment. That would flip a flag the menu items reflect, and the zoom direction would depend on how DragStep reads a vertical movement. Changing Distance directly is plainer. It starts at -4.5, and SetProjection documents a perspective from 0.1 to 100, so a more negative value is probably farther away.

ZoomedDistance scales by 1.1 per notch, so a step feels alike near and far. From -4.5, a wheel event with an angle delta of 120 gives about -4.09, and one of -120 gives -4.95. A touchpad event with a delta of 60 counts as half a notch and gives about -4.29, so nothing has to be accumulated. Under the present wiring, all three leave Distance at -4.5.

The wheel stops at -1 on the near side and at -40 on the far side. A drag may probably take Distance beyond these limits, and then the wheel must not make the scene jump. Zooming in from -0.3 therefore leaves -0.3, and zooming out from -80 leaves -80. Zooming in works normally from -80, while zooming out from -0.3 counts from the near limit of -1, so one notch gives -1.1. A wheel event without vertical movement is passed on.

For the way back, I do not want to call SetStartValues again. It also chooses the view kind and the start layer, and its description leaves open whether it resets pan and distance. The filter instead records nine floats when it is created, before BuildScene first processes messages, and a double click restores them. SpinStep is among them, so a changed turning speed returns to its start value as well.

The double click needs care with the release that follows it, because PanelMouseUp always does a drag step from LastMouseX and LastMouseY. The filter therefore hands the position to PanelMouseDown before it restores the scene. A release at the same point is then a drag of no length. A double click with another button is passed on, so a right double click behaves as it does now.

The keys go through the filter too, because PanelKeyDown is documented to return false for keys other than the menu keys and the arrows, and I want that to stay true. Plus and minus are one notch each, and Home restores the start position. Shift is allowed because many layouts need it for plus, and the keypad flag is ignored. Ctrl and Alt leave the key to the panel.

Bursts expose two faults that are already in the drag code. Render calls ProcessMessages from within the show callback, while RenderBusy is still set. A mouse move delivered there changes the scene, but its own Render call returns at once, so the frame on screen stays one step behind. A wheel event would have the same problem, and the last one of a burst would often go undrawn.

The second fault is the order in PanelMouseMove, which calls PanelMouseUp, and with it Render, before it stores the new position. Take a last position of 100, a move to 110, and a move to 120 that arrives during that render. The first step is 10 pixels, the nested one runs from 100 to 120, and the outer call then sets LastMouseX back to 110. A later move to 130 adds another 20, so the scene has followed 50 pixels for a pointer that moved 30. With the position stored before rendering, the steps are 10, 10 and 10.

PanelKeyDown has a related weakness: it sets LastMouseX and LastMouseY to the panel's middle and restores them only after rendering. A mouse move handled in between would start from the middle, and the position it stores would be overwritten. StepDrag separates the drag step from the drawing, so both functions can settle the mouse position first and render last. PanelMouseUp keeps its order and still leaves LastMouseX and LastMouseY alone.

For the stale picture, Render notes the position inside the show callback, after the scene is drawn and before messages are processed, and repeats while the position has changed since. Noting it there matters, because a frame from a paint advances Spin first, and an earlier note would cause a needless second frame. Repeated frames count as not coming from a paint, so the animation does not turn faster. Each round checks Panel, Field and the context again, since the field may have gone meanwhile. The cost is that Render returns only when a round brings no movement, so during an unbroken drag the animation waits, as its paints are refused while RenderBusy is set.

I also move the handler wiring out of BuildScene into ConnectInput, so that all of the panel's input is set up in one place next to the filter. The handlers do the same as before. The status line's texts come from Optionen by number and probably do not mention the wheel, and this file cannot change that.

Tests should send a wheel event to the panel and expect about -4.09 from -4.5, then check that both limits hold and that a distance beyond them does not jump. They should move the scene, double click and release, and expect the starting floats, and likewise with Home. The most valuable case posts a mouse move during a render, then checks that the total pan equals one made of separate moves and that RenderCount has risen by two.

@@ -16,11 +16,20 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -38,6 +47,14 @@
 constexpr int kPanelLeft = 4;
 // An arrow key drags by this part of the panel's width or height.
 constexpr int kKeyDragParts = 20;
+// The angle of one wheel notch as wheel events count it.
+constexpr int kWheelNotch = 120;
+// One notch, or one press of plus or minus, changes the scene's distance by
+// this factor.
+constexpr float kZoomPerNotch = 1.1f;
+// Where zooming by the wheel and the keys ends (distances are negative).
+constexpr float kNearestDistance = -1.0f;
+constexpr float kFarthestDistance = -40.0f;
 constexpr int kLabelLeft = 4;
 constexpr int kLabelTop = 4;
 constexpr int kGap = 4;
@@ -45,6 +62,105 @@
 std::string Text(int id)
 {
     return Optionen ? Optionen->GetText(id) : std::string();
+}
+
+// What makes up the scene's position: all that drags, the wheel and the
+// animation change.
+constexpr float C3DScene::*kPositionParts[] = {
+    &C3DScene::Tilt,     &C3DScene::RenderTilt,     &C3DScene::Spin,
+    &C3DScene::SpinStep, &C3DScene::PanX,           &C3DScene::PanY,
+    &C3DScene::Distance, &C3DScene::LayerDistanceA, &C3DScene::LayerDistanceB,
+};
+using ScenePosition = std::array<float, std::size(kPositionParts)>;
+
+ScenePosition PositionOf(const C3DScene& scene)
+{
+    ScenePosition position{};
+    for (std::size_t i = 0; i < position.size(); ++i)
+        position[i] = scene.*kPositionParts[i];
+    return position;
+}
+
+void SetPosition(C3DScene& scene, const ScenePosition& position)
+{
+    for (std::size_t i = 0; i < position.size(); ++i)
+        scene.*kPositionParts[i] = position[i];
+}
+
+// The distance after zooming in by notches (out when negative). A distance
+// that a drag took beyond the limits stays when zooming further that way.
+float ZoomedDistance(float distance, float notches)
+{
+    if (notches > 0)
+        return std::max(distance, std::min(distance / std::pow(kZoomPerNotch, notches), kNearestDistance));
+    const float from = std::min(distance, kNearestDistance);
+    return std::min(distance, std::max(from * std::pow(kZoomPerNotch, -notches), kFarthestDistance));
+}
+
+// One drag step from the view's last mouse position to x, y, without drawing
+// it: drawing processes messages, and the mouse moves among them need the
+// last position settled before.
+void StepDrag(CMessfeld3DPlot& view, int x, int y, Qt::KeyboardModifiers shift)
+{
+    if (view.Panel)
+        view.DragStep(x, y, view.Panel->width(), view.Panel->height(), shift.testFlag(Qt::ControlModifier),
+                      shift.testFlag(Qt::AltModifier), shift.testFlag(Qt::ShiftModifier));
+}
+
+// Reaches the view as long as it lives; holds null afterwards.
+using ViewHandle = std::shared_ptr<CMessfeld3DPlot*>;
+
+// The panel's input that it has no handlers for: the wheel zooms, a double
+// click with the left button returns to the position the view had when this
+// was made; plus, minus and Home do the same by keyboard. Belongs to the
+// panel.
+class CPanelInput : public QObject {
+public:
+    CPanelInput(TOpenGLAPPanel* panel, ViewHandle self)
+        : QObject(panel), panel_(panel), self_(std::move(self)), start_(PositionOf(**self_))
+    {
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    // Each is true when it took the event. The view may be gone when they
+    // return, as drawing processes messages.
+    bool Wheel(CMessfeld3DPlot& view, const QWheelEvent& event);
+    bool DoubleClick(CMessfeld3DPlot& view, const QMouseEvent& event);
+    bool KeyPress(CMessfeld3DPlot& view, const QKeyEvent& event);
+
+    void Zoom(CMessfeld3DPlot& view, float notches);
+    void ReturnToStart(CMessfeld3DPlot& view);
+
+    TOpenGLAPPanel* panel_;
+    ViewHandle self_;
+    ScenePosition start_;
+};
+
+// Leads all input of the panel to the view.
+void ConnectInput(TOpenGLAPPanel& target, const ViewHandle& self)
+{
+    target.OnMouseDown = [self](TOpenGLAPPanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                                int y) {
+        if (*self)
+            (*self)->PanelMouseDown(panel, button, shift, x, y);
+    };
+    target.OnMouseUp = [self](TOpenGLAPPanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift, int x,
+                              int y) {
+        if (*self)
+            (*self)->PanelMouseUp(panel, button, shift, x, y);
+    };
+    target.OnMouseMove = [self](TOpenGLAPPanel* panel, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift, int x,
+                                int y) {
+        if (*self)
+            (*self)->PanelMouseMove(panel, buttons, shift, x, y);
+    };
+    target.TakeKeys([self](TOpenGLAPPanel* panel, int key, Qt::KeyboardModifiers shift) {
+        return *self && (*self)->PanelKeyDown(panel, key, shift);
+    });
+    new CPanelInput(&target, self);
 }
 
 } // namespace
@@ -252,24 +368,7 @@
 
     Panel = NewControl<TOpenGLAPPanel>(Sheet, "Panel3DPlot");
     panel_.reset(Panel);
-    Panel->OnMouseDown = [self = self_](TOpenGLAPPanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                        int x, int y) {
-        if (*self)
-            (*self)->PanelMouseDown(panel, button, shift, x, y);
-    };
-    Panel->OnMouseUp = [self = self_](TOpenGLAPPanel* panel, Qt::MouseButton button, Qt::KeyboardModifiers shift,
-                                      int x, int y) {
-        if (*self)
-            (*self)->PanelMouseUp(panel, button, shift, x, y);
-    };
-    Panel->OnMouseMove = [self = self_](TOpenGLAPPanel* panel, Qt::MouseButtons buttons, Qt::KeyboardModifiers shift,
-                                        int x, int y) {
-        if (*self)
-            (*self)->PanelMouseMove(panel, buttons, shift, x, y);
-    };
-    Panel->TakeKeys([self = self_](TOpenGLAPPanel* panel, int key, Qt::KeyboardModifiers shift) {
-        return *self && (*self)->PanelKeyDown(panel, key, shift);
-    });
+    ConnectInput(*Panel, self_);
     PlaceControls();
     Panel->show();
 
@@ -331,18 +430,29 @@
 void CMessfeld3DPlot::Render(QObject* sender)
 {
     const BusyScope busy(this);
-    if (!Panel || !Field || RenderBusy || BuildProgress != -2)
-        return;
-    if (!Panel->Painting() && !Panel->MakeCurrent())
-        return;
-    C3DScene::Render(*Field, sender != nullptr, [this] {
-        Panel->SwapBuffers();
-        if (Sheet)
-            Sheet->update();
-        // Inside the panel's own paint Qt is drawing; pending messages wait.
-        if (!Panel->Painting())
-            ProcessMessages();
-    });
+    bool fromPaint = sender != nullptr;
+    ScenePosition shown{};
+    // Drags and wheel turns among the messages processed while a frame is
+    // shown move the scene but cannot draw it: another frame follows then.
+    do {
+        if (!Panel || !Field || RenderBusy || BuildProgress != -2)
+            return;
+        if (!Panel->Painting() && !Panel->MakeCurrent())
+            return;
+        const bool drawn = C3DScene::Render(*Field, fromPaint, [this, &shown] {
+            shown = PositionOf(*this);
+            Panel->SwapBuffers();
+            if (Sheet)
+                Sheet->update();
+            // Inside the panel's own paint Qt is drawing; pending messages wait.
+            if (!Panel->Painting())
+                ProcessMessages();
+        });
+        if (!drawn)
+            return;
+        // The animation turns the scene once per paint, not once per frame.
+        fromPaint = false;
+    } while (PositionOf(*this) != shown);
 }
 
 namespace {
@@ -465,6 +575,92 @@
         NotifyCallback();
 }
 
+namespace {
+
+bool CPanelInput::eventFilter(QObject* watched, QEvent* event)
+{
+    CMessfeld3DPlot* view = *self_;
+    if (watched != panel_ || !view || !view->Field)
+        return false;
+    bool taken = false;
+    switch (event->type()) {
+    case QEvent::Wheel:
+        taken = Wheel(*view, static_cast<const QWheelEvent&>(*event));
+        break;
+    case QEvent::MouseButtonDblClick:
+        taken = DoubleClick(*view, static_cast<const QMouseEvent&>(*event));
+        break;
+    case QEvent::KeyPress:
+        taken = KeyPress(*view, static_cast<const QKeyEvent&>(*event));
+        break;
+    default:
+        break;
+    }
+    if (taken)
+        event->accept();
+    return taken;
+}
+
+bool CPanelInput::Wheel(CMessfeld3DPlot& view, const QWheelEvent& event)
+{
+    const int angle = event.angleDelta().y();
+    if (angle == 0)
+        return false;
+    // Touchpads and fine wheels send parts of a notch.
+    Zoom(view, static_cast<float>(angle) / kWheelNotch);
+    return true;
+}
+
+bool CPanelInput::DoubleClick(CMessfeld3DPlot& view, const QMouseEvent& event)
+{
+    if (event.button() != Qt::LeftButton)
+        return false;
+    // The release to come ends a drag that starts here.
+    const QPoint at = event.pos();
+    view.PanelMouseDown(panel_, Qt::LeftButton, event.modifiers(), at.x(), at.y());
+    ReturnToStart(view);
+    return true;
+}
+
+bool CPanelInput::KeyPress(CMessfeld3DPlot& view, const QKeyEvent& event)
+{
+    // Many keyboards have the plus on a shifted key.
+    if (event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier))
+        return false;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+        Zoom(view, 1);
+        return true;
+    case Qt::Key_Minus:
+        Zoom(view, -1);
+        return true;
+    case Qt::Key_Home:
+        ReturnToStart(view);
+        return true;
+    default:
+        return false;
+    }
+}
+
+void CPanelInput::Zoom(CMessfeld3DPlot& view, float notches)
+{
+    const float distance = ZoomedDistance(view.Distance, notches);
+    if (distance == view.Distance)
+        return;
+    view.Distance = distance;
+    view.Render();
+}
+
+void CPanelInput::ReturnToStart(CMessfeld3DPlot& view)
+{
+    if (PositionOf(view) == start_)
+        return;
+    SetPosition(view, start_);
+    view.Render();
+}
+
+} // namespace
+
 bool CMessfeld3DPlot::PanelKeyDown(QObject* sender, int key, Qt::KeyboardModifiers shift)
 {
     const BusyScope busy(this);
@@ -489,9 +685,10 @@
     const int mouseX = LastMouseX, mouseY = LastMouseY;
     LastMouseX = from.x();
     LastMouseY = from.y();
-    PanelMouseUp(sender, Qt::LeftButton, shift, to.x(), to.y());
+    StepDrag(*this, to.x(), to.y(), shift);
     LastMouseX = mouseX;
     LastMouseY = mouseY;
+    Render(nullptr);
     return true;
 }
 
@@ -501,8 +698,7 @@
     const BusyScope busy(this);
     if (button != Qt::LeftButton || !Panel)
         return;
-    DragStep(x, y, Panel->width(), Panel->height(), shift.testFlag(Qt::ControlModifier),
-             shift.testFlag(Qt::AltModifier), shift.testFlag(Qt::ShiftModifier));
+    StepDrag(*this, x, y, shift);
     Render(nullptr);
 }
 
@@ -512,7 +708,9 @@
     const BusyScope busy(this);
     if (!buttons.testFlag(Qt::LeftButton))
         return;
-    PanelMouseUp(sender, Qt::LeftButton, shift, x, y);
+    StepDrag(*this, x, y, shift);
+    // Before drawing: a move processed meanwhile goes on from here.
     LastMouseX = x;
     LastMouseY = y;
-}
+    Render(nullptr);
+}
